The light calls that take a colour read it as a signed 32-bit integer. A colour with a high alpha byte, such as opaque red 0xFF0000FF, is too large for that range, so the light can end up with a different colour. Ambient, directional and point lights should accept any unsigned 32-bit colour unchanged, so that scripts can reuse a colour that draw_light_get returned. Colours that already fit must behave as before.

F_LightDefineAmbient, F_LightDefineDirection and F_LightDefinePoint all take their colour through DrawArgs::I and then cast the result to uint32_t. I returns an int32_t, so the value has to pass through the signed range before the cast can help. Any colour above 2147483647 is outside that range, which covers every colour whose alpha byte is 0x80 or more. The light table itself works with uint32_t colours, and Light_Get documents its colour as having alpha in the high byte. A script that reads a light and passes that colour to another light can therefore hit this case.

Take opaque red, 0xFF0000FF, which a script holds as the real 4278190335. Arg_TryInt32 refuses it because the truncation yields INT32_MIN, and the general signed reader takes over. That reader is documented as truncating toward zero, but the result cannot be represented in an int32_t. I expect it probably ends up as INT32_MIN, which the cast turns into 0x80000000, so the red byte is gone and the light is black. With the unsigned reader, the same real is truncated to 64 bits and its low 32 bits are kept, so Light_SetAmbient receives exactly 0xFF0000FF. Plain red without alpha, the real 255, gives 255 under both readings.

Arg_GetUInt32 already has the rule a packed colour needs, so I use it instead of masking off the alpha byte or widening by hand. Masking would discard bits that the light functions are handed today whenever they fit. Changing DrawArgs::I is not an option either, because indices rely on its signed result and other drawing builtins read through it. A small helper, ColourArg, placed beside Vec3Arg, keeps the three light calls consistent. DrawArgs has no unsigned reader, and calling Arg_GetUInt32 directly would skip the argument count check, so the helper tests Has first and yields 0 for a missing colour, just as I does.

The values that work now keep their meaning. A negative real such as -1 becomes 0xFFFFFFFF by either route, since the low 32 bits of the 64-bit value match the cast of the signed one. Both readers document 0 as their default for a rejected kind. The light index must stay signed, because Light_IndexValid is declared to refuse negative numbers, so LightIndexArg and the a.I(0) reads are untouched. The order of the arguments also stands: the colour is argument 4 for a directional light and argument 5 for a point light.

A test should define the ambient colour as 4278190335 and expect Light_GetAmbient to answer the colour it gives when Light_SetAmbient is called directly with 0xFF0000FF. The same comparison through Light_Get suits the directional and point calls, which pins the two argument positions as well. I would add 2147483647 and 2147483648 as the values on either side of the signed limit, plus 255 and -1 to hold the present results, and a call without a colour that still reads 0.

@@ -75,6 +75,14 @@
 // 0, 3 and 6.
 GR_Vec3 Vec3Arg(const DrawArgs& a, int32_t first) { return GR_Vec3{a.F(first), a.F(first + 1), a.F(first + 2)}; }
 
+// The packed colour in argument i, or 0 when it is missing. Read as unsigned: with an alpha byte of
+// 0x80 or more the number is above INT32_MAX, so the signed reader behind DrawArgs::I cannot hold
+// it. Opaque red, 0xFF0000FF, arrives as the real 4278190335 and must keep all 32 bits.
+uint32_t ColourArg(const DrawArgs& a, int32_t i) {
+    // Arg_GetUInt32 does not know the argument count, so it is tested here as the DrawArgs readers do.
+    return a.Has(i) ? Arg_GetUInt32(a.args, i) : 0;
+}
+
 MATRIX_BUILTIN(F_MatrixGet) {
     const DrawArgs a{args, argc};
     // On a bad index the function leaves before touching result, as do the other early returns
@@ -261,18 +269,21 @@
     return false;
 }
 
-MATRIX_BUILTIN(F_LightDefineAmbient) { Light_SetAmbient(uint32_t(DrawArgs{args, argc}.I(0))); }
+MATRIX_BUILTIN(F_LightDefineAmbient) {
+    const DrawArgs a{args, argc};
+    Light_SetAmbient(ColourArg(a, 0));
+}
 
 MATRIX_BUILTIN(F_LightDefineDirection) {
     const DrawArgs a{args, argc};
     // The arguments are the index, three numbers and the colour; the point light below has one
     // more number before its colour, which moves that to argument 5.
-    if (LightIndexArg(a)) Light_DefineDirection(a.I(0), a.F(1), a.F(2), a.F(3), uint32_t(a.I(4)));
+    if (LightIndexArg(a)) Light_DefineDirection(a.I(0), a.F(1), a.F(2), a.F(3), ColourArg(a, 4));
 }
 
 MATRIX_BUILTIN(F_LightDefinePoint) {
     const DrawArgs a{args, argc};
-    if (LightIndexArg(a)) Light_DefinePoint(a.I(0), a.F(1), a.F(2), a.F(3), a.F(4), uint32_t(a.I(5)));
+    if (LightIndexArg(a)) Light_DefinePoint(a.I(0), a.F(1), a.F(2), a.F(3), a.F(4), ColourArg(a, 5));
 }
 
 MATRIX_BUILTIN(F_LightEnable) {
